The socket start-up test accepts a version 1.1 load whose sockets are cleaned up during StartUp, or only by the second ShutDown. It should fail in both situations, because a loaded library needs its sockets until the first unload, which must release them.

The loop runs StartUp and then ShutDown twice, and only afterwards compares the accumulated platform.calls with socket_calls. The comparison therefore sees the order of the calls but not which function made them. For the rows that fail to load this matters less, because MessageBox closes their expected list. For the "granted 1.1" row it hides a real fault, because the clean-up is the last expected entry and could come from any of the three calls.

Take that row with a StartUp that asks for 257, cleans up straight away, still answers true and leaves nothing for ShutDown to do. The log after the error-mode entries is "WSAStartup 257", "WSACleanup", which equals the present expectation, so the test passes although the library runs without sockets. A ShutDown that does nothing the first time and cleans up the second time gives the same list and passes too. With the calls checked in stages, the first fault fails against an expected list of just "WSAStartup 257", and the second fails after the first ShutDown, where one "WSACleanup" is expected and none is logged.

I compare the StartUp calls before any ShutDown runs, then clear the log, so that what follows belongs to the unload alone. I considered a second expected list in the table, but its content would follow entirely from loads: one "WSACleanup" when the load succeeds and an empty list otherwise. Deriving it in the loop leaves the failing rows as they are, and the caption check already depends on loads in the same way. The expected list is compared after each ShutDown, so the repeated call still has to add nothing, and the extra message text tells the two checks apart.

The "granted 2.2" and "granted 1.0" rows keep "WSACleanup" before "MessageBox" in their StartUp list and now expect an empty log after both unloads. The declared contract says that ShutDown undoes the socket start-up and that StartUp shows the message box before it answers false, so a correct implementation should satisfy the stricter checks. The comments on socket_calls and on the skipped entries have to say that the list now covers StartUp only.

@@ -66,9 +66,9 @@
         int result;
         std::uint16_t granted;
         bool loads;
-        std::vector<std::string> socket_calls;  // after the error mode
+        std::vector<std::string> socket_calls;  // made by StartUp, after the error mode
     } cases[] = {
-        {"granted 1.1", 0, 0x0101, true, {"WSAStartup 257", "WSACleanup"}},
+        {"granted 1.1", 0, 0x0101, true, {"WSAStartup 257"}},
         // A wrong version is cleaned up at once, then the load fails.
         {"granted 2.2", 0, 0x0202, false, {"WSAStartup 257", "WSACleanup", "MessageBox"}},
         {"granted 1.0", 0, 0x0001, false, {"WSAStartup 257", "WSACleanup", "MessageBox"}},
@@ -82,11 +82,17 @@
         platform.granted = c.granted;
         LoadedLibrary loaded;
         EXPECT_EQ(StartUp(platform, "D:\\x\\Karvelin.dll", loaded), c.loads) << c.name;
+        // Skipping the first two entries drops GetErrorMode and SetErrorMode, which leaves only
+        // the socket calls of StartUp itself.
+        EXPECT_EQ(std::vector<std::string>(platform.calls.begin() + 2, platform.calls.end()), c.socket_calls) << c.name;
+        platform.calls.clear();
+        // A successful load owes one clean-up: the first ShutDown makes it, the second must add
+        // nothing.
+        const std::vector<std::string> owed(c.loads ? 1u : 0u, "WSACleanup");
         ShutDown(platform, loaded);
+        EXPECT_EQ(platform.calls, owed) << c.name << ", first ShutDown";
         ShutDown(platform, loaded);
-        // Skipping the first two entries drops GetErrorMode and SetErrorMode, which leaves only
-        // the socket calls; the second ShutDown must add nothing to them.
-        EXPECT_EQ(std::vector<std::string>(platform.calls.begin() + 2, platform.calls.end()), c.socket_calls) << c.name;
+        EXPECT_EQ(platform.calls, owed) << c.name << ", second ShutDown";
         // The caption is the display name of the path, so it is set only when the load fails.
         EXPECT_EQ(platform.caption, c.loads ? "" : "Karvelin") << c.name;
     }
